The print options dialog lets the user tick, column by column, which columns go into the printout, but it offers no quick way to tick or untick them together. It also does not say how many columns are chosen or how wide they are in total. On a list with many columns, printing three of them means a long run of clicks and adding up the widths by hand. Please add one control that ticks or unticks every column at once. Beside it, show the number of chosen columns and their total width, kept current after loading, cell changes, adding a row and restoring defaults.

The dialog shows one row per printable column, and each row becomes a PrintColumn with a show flag and a width in pixels. The constructor builds the title boxes, the tool buttons and the three push buttons, and the layout puts Grid directly above the push buttons. Apart from cmdDefault, which restores the defaults of the caller's columns, nothing in that layout sets the show flag of several rows together, and nothing reports what the flags add up to. The need is therefore a missing feature and not a wrong result.

The work this causes is easy to count. If a list has twenty columns that all start ticked and the user wants three of them, the user has to clear seventeen ticks one by one. With a control that clears everything first, the same choice takes one click and three ticks. The total width matters for a similar reason: the user sets each width separately, but how much room the printout takes depends on the sum over the chosen rows.

I want one control that both shows the state and changes it, and a check box with three states does that. It is checked when every row is chosen, partially checked when only some are, and unchecked when none is. Two separate buttons for all and none would also work, but they would add two more icons to the tools row and still show nothing about the current choice. The box goes in its own row under the grid, with a text at the right end of that row.

The class declaration lives in a header that has to stay as it is, so I cannot add members for the two widgets or new slots. Free functions in the anonymous namespace are enough, because columns() and Grid are public in frmPrint. The functions find the box and the label by object name. I restrict that search to direct children of the dialog, since a list window that supplies the grid can probably become a child of the dialog too, and it may contain a widget with the same name.

The figures come from columns(), the same function that loadOptions uses for the m_options.shown snapshot. A tally over its result gives the number of rows, the number with show set and the sum of the widths of those rows. Reading the cells a second time in a separate loop would mean a second rule for what counts as ticked, and the two could drift apart. The sum is a qint64, so large typed widths do not overflow it when they are added.

The click handler must not rely on the state of the box. Once a QCheckBox has been partially checked it cycles through three states, so a click on an unchecked box moves it to partially checked, which means nothing as a command. The handler therefore looks at the rows: if at least one is not chosen it ticks them all, otherwise it unticks them all. Afterwards the box is set from the rows again, which corrects whatever state the click left behind.

Feedback between the two directions is the other thing to avoid. I connect to clicked, which setCheckState does not emit, so refreshing the box never triggers another bulk change. The refresh writes only to the box and the label and leaves the cells alone. If the grid did announce each cell written during the bulk change, the label would just be recomputed a few extra times, and the tick value is fixed before the loop starts.

The display has to follow every way in which the set of rows, a tick or a width changes. Changes by the user arrive through the grid's CellChanged signal, which the grid declares for exactly that. Cells written by the program probably do not raise it, so loadOptions, cmdAddRow_Click and cmdDefault_Click each refresh the display after they fill their rows. Exchanging two rows alters neither the count nor the sum, so reordering needs no refresh.

In loadOptions I place the refresh after m_options.shown is taken. The order does not affect the snapshot, because the refresh changes no cell, but it makes clear that the display is derived from the loaded rows. The box and the label must exist before the first load, and they do, because the constructor creates them together with the other widgets. A reload through the same function brings the display up to date as well.

A worked example: suppose three rows have widths 80, 100 and 60 and all are ticked. Under the present lines the dialog shows the three rows and no summary. Under the new lines the box is checked and the label reads "Chọn in 3/3 cột, tổng độ rộng 240". If the user unticks the row of width 100, the box becomes partially checked and the label reads "Chọn in 2/3 cột, tổng độ rộng 140".

Clicking the box in that state ticks the missing row and brings back 3/3 and 240. Clicking it again clears all three ticks, and the label reads "Chưa chọn cột nào để in." I give the empty choice its own sentence because 0/3 with a width of 0 is easy to overlook. The tooltip follows the same rule as the click, so it always names what the next click will do.

If the grid has no rows at all, there is nothing to tick. The box is then disabled and unchecked, and the label shows the same sentence as for an empty choice. Comparing shown with rows alone would report zero out of zero as everything chosen, so the checked state also requires at least one row.

Nothing changes in what is stored or printed for a given set of ticks. The bulk change writes the texts "1" and "0" into the tick cells, which are the two values the grid documents for a tick box, so the options compare and save exactly as if the user had clicked each cell. Existing callers that drive the dialog through cmdAddRow_Click, cmdDefault_Click or cmdOK_Click keep the same signatures, and the public members are unchanged. The only visible differences are the new row under the grid and the space it takes from the grid.

A test should open the dialog on a small grid, find the box by its object name and click it, then check through columns() that show is the same for every row. It should start once from a mixed state, once from all ticked and once from none ticked, since the last case is where the three-state cycle would mislead a handler that trusted the box. It should also check that titles, widths and sources survive the click, that an added row raises the number of rows in the label, and that restoring defaults refreshes it. One check with a real click on a tick cell is worth having, because the link through CellChanged rests on how the grid raises that signal.

@@ -20,6 +20,7 @@
 #include "shared/modMessage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,72 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Object names of the box that ticks every column and of the text beside it. The functions below
+// find the two widgets by these names.
+const char kShowAll[] = "chkShowAll";
+const char kShownNote[] = "lblShown";
+
+// What the option rows come to: how many there are, how many of them are printed, and the width
+// of the printed ones together.
+struct Tally {
+    int rows = 0;
+    int shown = 0;
+    qint64 width = 0;
+};
+
+Tally tallyOf(const QVector<PrintColumn> &cols)
+{
+    Tally t;
+    t.rows = int(cols.size());
+    for (const PrintColumn &c : cols) {
+        if (!c.show)
+            continue;
+        ++t.shown;
+        t.width += c.width;
+    }
+    return t;
+}
+
+QString noteOf(const Tally &t)
+{
+    if (t.shown == 0)
+        return QStringLiteral("Chưa chọn cột nào để in.");
+    return QStringLiteral("Chọn in %1/%2 cột, tổng độ rộng %3").arg(t.shown).arg(t.rows).arg(t.width);
+}
+
+// Sets the box and the text from the rows as they stand. It writes no cell, so it may run on any
+// change of the grid.
+void refreshShown(const frmPrint &w)
+{
+    const Tally t = tallyOf(w.columns());
+    // Direct children only: a list window made a child of the dialog has widgets of its own, and
+    // one of them could carry the same name.
+    auto *box = w.findChild<QCheckBox *>(QLatin1String(kShowAll), Qt::FindDirectChildrenOnly);
+    auto *note = w.findChild<QLabel *>(QLatin1String(kShownNote), Qt::FindDirectChildrenOnly);
+    // Without rows 0 of 0 are printed, which must not read as all of them.
+    const bool all = t.rows > 0 && t.shown == t.rows;
+    box->setEnabled(t.rows > 0);
+    if (all)
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(t.shown > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Names what the next click does.
+    box->setToolTip(all ? QStringLiteral("Bỏ chọn tất cả các cột") : QStringLiteral("Chọn tất cả các cột"));
+    note->setText(noteOf(t));
+}
+
+// Ticks every row while at least one is not ticked, else unticks them all. The rows decide and
+// not the box: its own state has already moved on with the click, and from unchecked it may have
+// gone to partially checked.
+void toggleAllShown(const frmPrint &w)
+{
+    const Tally t = tallyOf(w.columns());
+    const QString tick = t.shown < t.rows ? QStringLiteral("1") : QStringLiteral("0");
+    for (int r = 1; r <= w.Grid->Rows(); ++r)
+        w.Grid->setCellText(r, ColShow, tick);
+    refreshShown(w);
 }
 } // namespace
 
@@ -67,6 +134,12 @@
     cmdPrev = printToolButton(this, "cmdPrev", QStyle::SP_ArrowUp, QStringLiteral("Di chuyển lên"));
     cmdAddRow = printToolButton(this, "cmdAddRow", QStyle::SP_FileDialogNewFolder, QStringLiteral("Thêm hàng"));
     cmdDefault = printToolButton(this, "cmdDefault", QStyle::SP_BrowserReload, QStringLiteral("Lấy thông tin mặc định"));
+    // Created here, between the tool buttons and the push buttons, which gives the box its place
+    // in the tab order.
+    auto *chkShowAll = new QCheckBox(QStringLiteral("Chọn tất cả"), this);
+    chkShowAll->setObjectName(QLatin1String(kShowAll));
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QLatin1String(kShownNote));
     cmdPageSetup = new QPushButton(QStringLiteral("Thiết lập"), this);
     cmdOK = new QPushButton(QStringLiteral("Đồng ý"), this);
     cmdExit = new QPushButton(QStringLiteral("Thoát"), this);
@@ -94,6 +167,11 @@
     layout->addLayout(titles);
     layout->addLayout(tools);
     layout->addWidget(Grid, 1);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(chkShowAll);
+    choice->addStretch();
+    choice->addWidget(lblShown);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
     resize(460, 480);
 
@@ -104,6 +182,12 @@
     connect(cmdPageSetup, &QPushButton::clicked, this, &frmPrint::cmdPageSetup_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrint::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPrint::cmdExit_Click);
+    // clicked comes from the user only; setCheckState in refreshShown does not emit it, so a
+    // refresh never ticks rows.
+    connect(chkShowAll, &QCheckBox::clicked, this, [this] { toggleAllShown(*this); });
+    // Ticks and widths the user enters in the grid. Rows filled in code are followed by a refresh
+    // where they are filled.
+    connect(Grid, &bmSheet::CellChanged, this, [this] { refreshShown(*this); });
 
     // Load.
     m_caller = gGrid;
@@ -152,6 +236,7 @@
     // Read back from the widgets the same way as in cmdOK_Click, so untouched values come out
     // alike on both sides of the comparison.
     m_options.shown = modGridPrint::optionsOf(txtTieude1->text(), txtTieude2->text(), txtTieude3->text(), columns());
+    refreshShown(*this);
 }
 
 // The align, huong and kieu columns must stay even if nobody edits them: fillRow parks their
@@ -238,6 +323,7 @@
     // A new row is filled through fillRow like a loaded one, so columns() needs no special case
     // for it.
     fillRow(r, modGridPrint::addedColumn(r));
+    refreshShown(*this);
     Grid->setCurrentCell(r, ColTencot);
     Grid->setFocus();
 }
@@ -261,6 +347,8 @@
         c.thongke = Grid->CellNumber(r, ColThongke) != 0;
         fillRow(r, c);
     }
+    // The defaults bring their own ticks and widths.
+    refreshShown(*this);
 }
 
 void frmPrint::cmdPageSetup_Click()
